When a table row fails in the front door tests, the failure message often does not say which row it was. In the form token test, several rows with different faults print the same user and time offset. The same-site message leaves out whether the request was https, although the verdict depends on it. The terminal text test prints the expected terminal form even when the download name check is the one that failed. Please make the messages identify the failing row, so that a failure can be traced without a debugger. The inputs and expected results should stay as they are.

These tests are table driven: one `EXPECT_EQ` inside a loop checks every row, so the line number that gtest reports is the same for each row. The text streamed after the assertion is therefore what has to lead the reader back to the data. That text is where the fault lies, because it was put together from whichever fields were at hand and not from what distinguishes one row from another.

The form token loop shows this most clearly. It streams `c.user` and `c.now - hour`, while the rows also differ in the secret and in the token. The row with the right token at `hour`, the row with the other secret, the token cut to 63 characters, the token with an extra "0", the empty token and the row with an empty secret all have the user "admin" and an offset of 0. All six print "admin 0".

The assertion itself does not help there either. It compares two booleans, so gtest reports only that one side was true and the other false. If `form_token_valid` began to accept the token with a trailing "0", the output would be a true against a false, followed by "admin 0", and five of those six rows expect false. Someone would have to step through the loop or print more fields to find the row. With a description in each row, the same failure prints "one digit long", which leads straight to one line of the table.

Streaming more of the existing fields would be the smaller step, but it suits this table badly. A secret of 32 equal characters and a token of hex digits make a long message in which a missing or extra digit is hard to spot. An index would be unique, but it forces the reader to count entries, and it shifts whenever a row goes in above. A short `what` string says what the row is for, which is also what a reader of the table wants to know.

Since every row gains a field, I also give each form token row its own line. At present most of those lines hold two rows, so a label would sit in the middle of a line next to an unrelated case. The values stay exactly as they are, including the offsets 3600, 7199, 7200 and -1 and the two rows computed with `hmac_sha256_hex` for an empty secret or user. The comment above those last two rows still applies and stays in place.

The same-site loop needs less. Its message already prints the origin, the site and the host, with "-" for a null pointer, and leaves out only `c.https`. That flag is passed to `same_site_request` and decides which scheme the origin has to carry. For the origin "https://nas", no site header and the host "nas", the message today is "https://nas - nas" whether the flag is true or false, though the verdict should be true in one case and false in the other. Adding the scheme gives "https://nas - nas https" and "https://nas - nas http".

I do not add descriptions to the same-site table. Its inputs are short and readable, and once the scheme is in the message, all the arguments of the call are there. A description would mostly repeat the header values beside it. The form token table is different because the values that matter there are long strings whose faults do not show at a glance.

The terminal text loop has a different form of the same problem. Both assertions stream `c.terminal`, the expected result of `terminal_safe`. When that function fails, the message only repeats a value that gtest prints anyway. When `without_hidden_controls` fails, the message shows the expected value of the other function. Suppose the override character were left in the name for the "photo" row. The extra text would then be `photo\u202egpj.exe`, which is not the name the assertion wants, since that is `photogpj.exe`. With the description it reads "override in a file name", and the two compared strings stand for themselves.

Many of these inputs are runs of escaped bytes, so a description also helps the person reading the table. Two rows already carry trailing comments, "C1 as characters" and "raw bytes", and these become the descriptions, which brings that knowledge into the test output. Where a row tests the ends of a range, I name the range, such as "U+2028 to U+202E", because the bytes around it are neighbours that must be kept. The longer comment about malformed input stays, as it lists the several kinds of malformed sequence packed into one row.

The main risk is damaging a literal while moving it. In these strings a hex escape runs on for as long as hex digits follow, so joining or splitting literals could change their bytes. I keep each literal whole and only move some of them to another line. The row starting with a NUL byte must also keep its explicit length of 5, because otherwise the string would end at the first byte. The new member comes first in both structs, so every initializer in those two tables has to gain its string in that position.

No new test is needed for this, since the change concerns what the existing ones say when they fail. The same calls are made with the same arguments and compared with the same expected values, so a correct program passes as before. A sensible check is to flip one expected value at a time locally, for example in the "one digit long" row, and confirm that the output names that row. Doing the same with the name of the "photo" row confirms that the second terminal assertion no longer prints the other function's result.

@@ -26,18 +26,23 @@
   // A token holds from the start of its own hour to the end of the next one. So hour + 7199
   // passes, while hour + 7200 and hour - 1 fail. Another user, another secret, or a token one
   // digit short or long also fails.
-  const struct { std::string secret, user, token; time_t now; bool valid; } cases[] = {
-      {secret, "admin", t, hour, true}, {secret, "admin", t, hour + 3600, true},
-      {secret, "admin", t, hour + 7199, true}, {secret, "admin", t, hour + 7200, false},
-      {secret, "admin", t, hour - 1, false}, {secret, "bob", t, hour, false},
-      {std::string(32, 't'), "admin", t, hour, false}, {secret, "admin", t.substr(0, 63), hour, false},
-      {secret, "admin", t + "0", hour, false}, {secret, "admin", "", hour, false},
+  const struct { const char* what; std::string secret, user, token; time_t now; bool valid; } cases[] = {
+      {"start of its own hour", secret, "admin", t, hour, true},
+      {"start of the next hour", secret, "admin", t, hour + 3600, true},
+      {"last second of the next hour", secret, "admin", t, hour + 7199, true},
+      {"first second after the next hour", secret, "admin", t, hour + 7200, false},
+      {"second before its own hour", secret, "admin", t, hour - 1, false},
+      {"another user", secret, "bob", t, hour, false},
+      {"another secret", std::string(32, 't'), "admin", t, hour, false},
+      {"one digit short", secret, "admin", t.substr(0, 63), hour, false},
+      {"one digit long", secret, "admin", t + "0", hour, false},
+      {"empty token", secret, "admin", "", hour, false},
       // What anyone could compute were the secret or the user empty.
-      {"", "admin", hmac_sha256_hex("", "form-token\nadmin\n" + window), hour, false},
-      {secret, "", hmac_sha256_hex(secret, "form-token\n\n" + window), hour, false},
+      {"empty secret", "", "admin", hmac_sha256_hex("", "form-token\nadmin\n" + window), hour, false},
+      {"empty user", secret, "", hmac_sha256_hex(secret, "form-token\n\n" + window), hour, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.valid, form_token_valid(c.secret, c.user, c.token, c.now)) << c.user << " " << c.now - hour;
+    EXPECT_EQ(c.valid, form_token_valid(c.secret, c.user, c.token, c.now)) << c.what;
   }
   // With an empty secret or user, no token is made at all.
   EXPECT_EQ("", make_form_token("", "admin", hour)); EXPECT_EQ("", make_form_token(secret, "", hour));
@@ -67,7 +72,8 @@
   // with a missing or empty host all fail.
   for (const auto& c : cases) {
     EXPECT_EQ(c.same, same_site_request(c.origin, c.site, c.host, c.https))
-        << (c.origin ? c.origin : "-") << " " << (c.site ? c.site : "-") << " " << (c.host ? c.host : "-");
+        << (c.origin ? c.origin : "-") << " " << (c.site ? c.site : "-") << " " << (c.host ? c.host : "-")
+        << (c.https ? " https" : " http");
   }
 }
 
@@ -76,35 +82,37 @@
   // unchanged.
   const std::string kept = "plain Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1\xf0\x9f\x98\x80 ~";
   const std::string edges = "\xf4\x8f\xbf\xbf\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80";  // the edges that are UTF-8
-  const struct { std::string text, terminal, name; } cases[] = {
-      {kept, kept, kept}, {edges, edges, edges},
-      {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e", "abcd\\e"},
-      {std::string("\x00\x01\x1b\x1f\x7f", 5), "\\x00\\x01\\x1b\\x1f\\x7f", ""},
-      {"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "\\u0080\\u009b\\u009f\xc2\xa0", "\xc2\xa0"},  // C1 as characters
-      {"\x80\x9b\x9f\xa0\xff", "\\x80\\x9b\\x9f\\xa0\\xff", "\xa0\xff"},                // raw bytes
-      {"photo\xe2\x80\xaegpj.exe", "photo\\u202egpj.exe", "photogpj.exe"},
-      {"\xc2\xad\xd8\x80\xd8\x85\xd8\x9c\xdb\x9d\xdc\x8f\xe1\xa0\x8e",
+  const struct { const char* what; std::string text, terminal, name; } cases[] = {
+      {"ordinary text", kept, kept, kept},
+      {"edges that are UTF-8", edges, edges, edges},
+      {"tab, line feed, return and backslash", "a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e", "abcd\\e"},
+      {"other C0 controls and DEL", std::string("\x00\x01\x1b\x1f\x7f", 5), "\\x00\\x01\\x1b\\x1f\\x7f", ""},
+      {"C1 as characters", "\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "\\u0080\\u009b\\u009f\xc2\xa0", "\xc2\xa0"},
+      {"raw bytes", "\x80\x9b\x9f\xa0\xff", "\\x80\\x9b\\x9f\\xa0\\xff", "\xa0\xff"},
+      {"override in a file name", "photo\xe2\x80\xaegpj.exe", "photo\\u202egpj.exe", "photogpj.exe"},
+      {"format controls below U+2000", "\xc2\xad\xd8\x80\xd8\x85\xd8\x9c\xdb\x9d\xdc\x8f\xe1\xa0\x8e",
        "\\u00ad\\u0600\\u0605\\u061c\\u06dd\\u070f\\u180e", ""},
-      {"\xe2\x80\x8a\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\x90", "\xe2\x80\x8a\\u200b\\u200f\xe2\x80\x90",
-       "\xe2\x80\x8a\xe2\x80\x90"},
-      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "\xe2\x80\xa7\\u2028\\u202a\\u202e\xe2\x80\xaf",
-       "\xe2\x80\xa7\xe2\x80\xaf"},
-      {"\xe2\x81\x9f\xe2\x81\xa0\xe2\x81\xa6\xe2\x81\xaf\xe2\x81\xb0", "\xe2\x81\x9f\\u2060\\u2066\\u206f\xe2\x81\xb0",
-       "\xe2\x81\x9f\xe2\x81\xb0"},
-      {"\xef\xbb\xbf\xef\xbf\xb9\xef\xbf\xbb\xef\xbf\xbc", "\\ufeff\\ufff9\\ufffb\xef\xbf\xbc", "\xef\xbf\xbc"},
-      {"\xf3\xa0\x80\x81\xf3\xa0\x81\xbf\xf3\xa0\x84\x80", "\\U000e0001\\U000e007f\xf3\xa0\x84\x80",
-       "\xf3\xa0\x84\x80"},
-      {"\xf0\x9d\x85\xb3\xf0\x91\x82\xbd", "\\U0001d173\\U000110bd", ""},
+      {"U+200B to U+200F", "\xe2\x80\x8a\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\x90",
+       "\xe2\x80\x8a\\u200b\\u200f\xe2\x80\x90", "\xe2\x80\x8a\xe2\x80\x90"},
+      {"U+2028 to U+202E", "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+       "\xe2\x80\xa7\\u2028\\u202a\\u202e\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
+      {"U+2060 to U+206F", "\xe2\x81\x9f\xe2\x81\xa0\xe2\x81\xa6\xe2\x81\xaf\xe2\x81\xb0",
+       "\xe2\x81\x9f\\u2060\\u2066\\u206f\xe2\x81\xb0", "\xe2\x81\x9f\xe2\x81\xb0"},
+      {"U+FEFF and U+FFF9 to U+FFFB", "\xef\xbb\xbf\xef\xbf\xb9\xef\xbf\xbb\xef\xbf\xbc",
+       "\\ufeff\\ufff9\\ufffb\xef\xbf\xbc", "\xef\xbf\xbc"},
+      {"tags", "\xf3\xa0\x80\x81\xf3\xa0\x81\xbf\xf3\xa0\x84\x80",
+       "\\U000e0001\\U000e007f\xf3\xa0\x84\x80", "\xf3\xa0\x84\x80"},
+      {"other format controls above U+FFFF", "\xf0\x9d\x85\xb3\xf0\x91\x82\xbd", "\\U0001d173\\U000110bd", ""},
       // Not UTF-8: overlong, surrogate, beyond U+10FFFF, cut short (lone continuation bytes follow).
-      {"\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x80",
+      {"malformed sequences", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x80",
        "\\xc0\\xaf\\xe0\\x80\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xe2\\x80", "\xc0\xaf\xe0\xaf\xed\xa0\xf4\xe2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.terminal, terminal_safe(c.text)) << c.terminal;
+    EXPECT_EQ(c.terminal, terminal_safe(c.text)) << c.what;
     // Names lose the controls and hidden characters but keep the backslash. Stray bytes from 0x80
     // to 0x9f are dropped and other invalid bytes kept, so in the last row \xc0\xaf survives while
     // \x80 and \x90 go.
-    EXPECT_EQ(c.name, without_hidden_controls(c.text)) << c.terminal;
+    EXPECT_EQ(c.name, without_hidden_controls(c.text)) << c.what;
   }
 }
 
